The lesson and class organisation records are also read from stored JSON text, but the tests barely touch that path: a single repeated key in one input record is checked. Text reading follows different rules from command arguments. Keys are taken in the order they stand, repeated fields are refused and errors end with a line and column.

Please cover this for the input records, and for the stored records and answers too, including nested groups and teachers, absent optional keys and short arrays. Lessons should also be read back after writing. Existing checks must stay as they are.

There are two ways into these records. A received command argument goes through `codec::read` on a parsed `Json`, and stored text or a server answer goes through `codec::read_text`. The test helpers follow the same split, with `expect_reads` for the first and `expect_text_reads` for the second. The two paths share the field declarations, but they do not share the rules about key order, repeated keys or error wording, so a test of one says little about the other.

The text path is thinly covered here. The `expect_text_reads<SaveLessonInput>` block holds one case, the repeated `class_id` at column 39. The round trips do go through `read_text`, but they only feed it text that the writer has just produced, with the keys in declaration order and nothing missing. They therefore cannot show what happens to text that is reordered, incomplete or wrong.

The clearest difference is key order. With `{"subject_id":"x","class_id":"y"}`, an argument is visited in ascending byte order, so `class_id` is the first to fail and the message names "y". Read as text, `subject_id` comes first, so the message names "x" and ends in line 1 column 17. At present no text case states the second result. With the new case it is fixed, and a change that sorted the keys of stored text would fail it.

Repeated keys need two sides. A repeated field is refused even if both values are the same, so `"id":null,"id":null` gives a duplicate error at column 43. A repeated key that names no field is dropped like any other unknown key, so two `note` members still yield a plain new lesson. For `ClassSubjectInput` I use `id` for that purpose, because it is a field of other lesson records but not of this one. That shows the check goes by the record's own fields.

The columns deserve care, because where the reader stands depends on the fault. After a wrong scalar it has passed the scalar. Before a wrong array or object it has not entered it. For missing fields and wrong lengths it stands after the closing bracket. I want at least one case of each sort. In `{"class_id":{"id":7},"subject_id":3}` the twelve bytes before the inner brace give column 12, whereas `{"class_id":7}` lacks `subject_id` and reports column 14, the whole text.

Columns count bytes and not characters, which matters for this data because names are Turkish. `"İngilizce"` has nine letters but takes ten bytes inside its quotes, so the wrong `3` after it in `group_names` ends at column 56. A reader that counted characters would say 55. The ç in "Seçmeli" does the same for `LessonGroupInput`. ASCII names alone would let that mistake through.

Lines need their own cases too, because a text on one line cannot show whether the column starts afresh. A lesson spread over three lines with a wrong `subject_id` reports line 3 column 16, and one whose closing brace stands alone on the third line reports line 3 column 1. Two such cases are enough, since the position is worked out in the codec and not per record.

I leave out arrays that are too long in the text form. The argument tests pin "expected fewer elements in array" for them, but the wording on the text path probably differs, and nothing I rely on here settles it. Malformed JSON is left out for a similar reason: it is refused before any record is involved, so it belongs with the codec's own tests.

The stored records and answers add another distinction. In the inputs the optional fields are declared `.defaulted()`, so they may be cut off the end of an array. In `ClassSubject` they are optional without a default. An object may leave out `group_id`, `parallel_link_id`, `weekly_hours` and `pattern`, and they read as null, but `[4,7,3]` fails with invalid length 3 against 9 elements. Someone adding `.defaulted()` to the stored form would change that without any round trip noticing.

Nesting is where the position is most useful, and `ClassDivision` and `Lesson` both nest records. In `{"id":2,"groups":[{"id":9}]}` the inner group lacks `division_id`, and the error comes at column 26, just after the group's own brace, before the missing fields of the division are considered. A group may also be given in array form inside a division written as an object. A teacher without `code` inside a lesson behaves like the incomplete group.

The two link records have the same shape apart from one key. Reading a classroom link as a `TeacherClassSubject` should not quietly succeed: `classroom_id` is an unknown key and is dropped, so what remains is a missing `teacher_id` at column 80. That is a cheap guard against the two being mixed up, and it relies on both the dropping of unknown keys and the absence of a default.

`Lesson` itself is compared with its exact text but is never read back. It declares its fields with `ORV_RECORD` like the other records, so the one-argument `expect_round_trip` fits it directly. I call it for both the plain and the grouped lesson after the existing comparisons, which keeps the written text pinned by the literal and has the reading checked separately. It exercises teachers on the first and classrooms and the filled optional fields on the second.

I considered one separate table holding the text cases of all the inputs, away from the argument tests. Keeping each text block beside the argument block of its record is better, since the difference between the two paths is what a reader wants to compare, and constants such as `kPlain` and `kNewLesson` can then serve both. The stored records and answers have no argument block, so they get a test of their own after the round trips.

No production code needs to change, because these cases describe rules that the codec already states. The comment at the top should mention `expect_text_reads` and the meaning of the position, otherwise the column numbers look arbitrary. The expected columns are counted by hand from the literals, so anyone who alters an input text has to recount, and that is the price of pinning exact messages.

@@ -16,6 +16,10 @@
 // expect_reads a JSON text and the expected result, either "ok" with the record written out in
 // full, defaults filled in, or the exact error message. The later tests build answers and stored
 // records in C++ and compare their JSON as text, so key names, key order and nulls are all fixed.
+// expect_text_reads takes the same pairs for stored text. There the keys are visited in the order
+// they stand, a repeated field is refused, and an error ends with its position: the line, and how
+// many bytes of that line the reader has passed. That is after a wrong scalar, before a wrong
+// object, and after the closing bracket when a field or an element is missing.
 // Constants such as this one hold a result that several spellings of the same input must share.
 constexpr const char* kNewLesson =
     R"(ok {"id":null,"class_id":7,"subject_id":3,"group_id":null,"weekly_hours":null,"pattern":null,)"
@@ -63,6 +67,31 @@
   // read.
   expect_text_reads<SaveLessonInput>({
       {R"({"class_id":7,"subject_id":3,"class_id":8})", "duplicate field `class_id` at line 1 column 39"},
+      // Two equal values are refused as well, but a repeated key that names no field is dropped.
+      {R"({"class_id":7,"subject_id":3,"id":null,"id":null})", "duplicate field `id` at line 1 column 43"},
+      {R"({"note":1,"class_id":7,"subject_id":3,"note":2})", kNewLesson},
+      {R"({"subject_id":3,"class_id":7})", kNewLesson},
+      {R"([null,7,3])", kNewLesson},
+      // Both wrong: here the key that stands first is reported, not the one that sorts first.
+      {R"({"subject_id":"x","class_id":"y"})", R"(invalid type: string "x", expected i64 at line 1 column 17)"},
+      {R"({"class_id":7})", "missing field `subject_id` at line 1 column 14"},
+      {R"({"subject_id":3})", "missing field `class_id` at line 1 column 16"},
+      {R"([])", "invalid length 1, expected struct SaveLessonInput with 9 elements at line 1 column 2"},
+      {R"([null,7])", "invalid length 2, expected struct SaveLessonInput with 9 elements at line 1 column 8"},
+      {R"({"class_id":{"id":7},"subject_id":3})", "invalid type: map, expected i64 at line 1 column 12"},
+      {R"({"class_id":9223372036854775808,"subject_id":3})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 31"},
+      {R"({"class_id":7,"subject_id":3,"weekly_hours":4.0})",
+       "invalid type: floating point `4.0`, expected i64 at line 1 column 47"},
+      {R"({"class_id":7,"subject_id":3,"teacher_ids":null})",
+       "invalid type: null, expected a sequence at line 1 column 47"},
+      {R"({"class_id":7,"subject_id":3,"teacher_ids":[1,"2"]})",
+       R"(invalid type: string "2", expected i64 at line 1 column 49)"},
+      {R"("lesson")", R"(invalid type: string "lesson", expected struct SaveLessonInput at line 1 column 8)"},
+      // The column starts afresh on each line.
+      {"{\n\"class_id\":7,\n\"subject_id\":\"x\"}",
+       R"(invalid type: string "x", expected i64 at line 3 column 16)"},
+      {"{\n  \"class_id\":7\n}", "missing field `subject_id` at line 3 column 1"},
   });
 }
 
@@ -84,6 +113,16 @@
        R"(ok {"class_id":7,"subject_id":3,"group_id":null,"weekly_hours":-3,"pattern":null})"},
       {R"({"subject_id":3})", "missing field `class_id`"},
   });
+  // The id is no field of this record, so even a repeated one is dropped from stored text.
+  expect_text_reads<ClassSubjectInput>({
+      {R"([7,3])", kPlain},
+      {R"({"id":1,"id":2,"class_id":7,"subject_id":3})", kPlain},
+      {R"([7])", "invalid length 1, expected struct ClassSubjectInput with 5 elements at line 1 column 3"},
+      {R"({"class_id":7,"subject_id":3,"pattern":[2,null]})", "invalid type: null, expected i64 at line 1 column 46"},
+      {R"({"class_id":7,"subject_id":3,"pattern":{}})", "invalid type: map, expected a sequence at line 1 column 39"},
+      {R"({"class_id":7,"subject_id":3,"group_id":null,"group_id":2})",
+       "duplicate field `group_id` at line 1 column 55"},
+  });
   // The values are not tidied up: the repeated 4, the blanks around the name and the empty list
   // all survive. An object may leave the name out, but an array cannot skip it, because the
   // required list follows; null holds its place, as in [3,null,[]].
@@ -99,6 +138,16 @@
       {R"([3])", "invalid length 2, expected struct LessonGroupInput with 3 elements"},
       {R"({"subject_id":3,"name":5,"class_subject_ids":[]})", "invalid type: integer `5`, expected a string"},
   });
+  // Columns count bytes: the ç of the name takes two of them.
+  expect_text_reads<LessonGroupInput>({
+      {R"({"class_subject_ids":[4,4,5],"subject_id":3})",
+       R"(ok {"subject_id":3,"name":null,"class_subject_ids":[4,4,5]})"},
+      {R"({"subject_id":3,"name":"Seçmeli","class_subject_ids":5})",
+       "invalid type: integer `5`, expected a sequence at line 1 column 55"},
+      {R"({"subject_id":3,"name":"Seçmeli"})", "missing field `class_subject_ids` at line 1 column 34"},
+      {R"({})", "missing field `subject_id` at line 1 column 2"},
+      {R"([3])", "invalid length 2, expected struct LessonGroupInput with 3 elements at line 1 column 3"},
+  });
 }
 
 TEST(LessonRecords, DivisionAndGroupInputs) {
@@ -113,6 +162,15 @@
       {R"({"name":"Dil"})", "missing field `class_id`"},
       {R"([7])", "invalid length 1, expected struct ClassDivisionInput with 3 elements"},
   });
+  // The İ before the wrong element takes two bytes, so the 3 ends at column 56 and not 55.
+  expect_text_reads<ClassDivisionInput>({
+      {R"({"name":"Dil","class_id":7})", R"(ok {"class_id":7,"name":"Dil","group_names":[]})"},
+      {R"({"class_id":7,"name":"Dil","group_names":["İngilizce",3]})",
+       "invalid type: integer `3`, expected a string at line 1 column 56"},
+      {R"({"class_id":7,"name":"Dil","name":"Din"})", "duplicate field `name` at line 1 column 33"},
+      {R"({"name":"Dil"})", "missing field `class_id` at line 1 column 14"},
+      {R"([7])", "invalid length 1, expected struct ClassDivisionInput with 3 elements at line 1 column 3"},
+  });
   // Values in an array are matched by position alone, so ["A",2] is not put right by its types:
   // the "A" is read as division_id and fails.
   expect_reads<ClassGroupInput>({
@@ -132,6 +190,20 @@
       {R"({"division_id":2})", "missing field `target_class_ids`"},
       {R"([2])", "invalid length 1, expected struct CopyDivisionInput with 2 elements"},
   });
+  // The same two records from stored text. An object in the target list is reported where it
+  // begins, a wrong scalar where it ends.
+  expect_text_reads<ClassGroupInput>({
+      {R"({"name":"A","division_id":2})", R"(ok {"division_id":2,"name":"A"})"},
+      {R"(["A",2])", R"(invalid type: string "A", expected i64 at line 1 column 4)"},
+      {R"([2])", "invalid length 1, expected struct ClassGroupInput with 2 elements at line 1 column 3"},
+      {R"({"name":"B"})", "missing field `division_id` at line 1 column 12"},
+      {R"({"name":null,"division_id":2})", "invalid type: null, expected a string at line 1 column 12"},
+  });
+  expect_text_reads<CopyDivisionInput>({
+      {R"({"target_class_ids":[8,9],"division_id":2})", R"(ok {"division_id":2,"target_class_ids":[8,9]})"},
+      {R"({"division_id":2,"target_class_ids":[8,{"id":9}]})", "invalid type: map, expected i64 at line 1 column 39"},
+      {R"({"division_id":2})", "missing field `target_class_ids` at line 1 column 17"},
+  });
 }
 
 TEST(LessonRecords, ParallelLinkAndCopyInputs) {
@@ -144,6 +216,15 @@
       {R"([4,5])", "invalid type: integer `4`, expected a sequence"},
       {R"([])", "invalid length 0, expected struct ParallelLinkInput with 1 element"},
       {R"({})", "missing field `class_subject_ids`"},
+  });
+  // A repeated list is refused and not joined to the first one.
+  expect_text_reads<ParallelLinkInput>({
+      {R"([[4,5]])", R"(ok {"class_subject_ids":[4,5]})"},
+      {R"([4,5])", "invalid type: integer `4`, expected a sequence at line 1 column 2"},
+      {R"([])", "invalid length 0, expected struct ParallelLinkInput with 1 element at line 1 column 2"},
+      {R"({})", "missing field `class_subject_ids` at line 1 column 2"},
+      {R"({"class_subject_ids":[4],"class_subject_ids":[5]})",
+       "duplicate field `class_subject_ids` at line 1 column 44"},
   });
   // A flag that is not sent is read as false, so nothing extra is copied unless it is asked for.
   constexpr const char* kNoFlags =
@@ -160,6 +241,17 @@
       {R"({"source_class_id":1,"target_class_ids":[2,3],"copy_classrooms":1})",
        "invalid type: integer `1`, expected a boolean"},
       {R"({"source_class_id":1})", "missing field `target_class_ids`"},
+  });
+  // The repeated flag is refused where it stands, before the missing fields are looked for.
+  expect_text_reads<CopyClassSubjectsInput>({
+      {R"([1,[2,3]])", kNoFlags},
+      {R"({"copy_teachers":true,"source_class_id":1,"target_class_ids":[2,3]})",
+       R"(ok {"source_class_id":1,"target_class_ids":[2,3],"copy_teachers":true,"copy_classrooms":false})"},
+      {R"({"source_class_id":1,"target_class_ids":[2,3],"copy_teachers":"true"})",
+       R"(invalid type: string "true", expected a boolean at line 1 column 68)"},
+      {R"({"copy_teachers":true,"copy_teachers":false})", "duplicate field `copy_teachers` at line 1 column 37"},
+      {R"({"source_class_id":1})", "missing field `target_class_ids` at line 1 column 21"},
+      {R"([1])", "invalid length 1, expected struct CopyClassSubjectsInput with 4 elements at line 1 column 3"},
   });
 }
 
@@ -187,6 +279,9 @@
             R"("teachers":[{"id":5,"name":"Ayşe Yılmaz","code":"AY"},{"id":1,"name":"Ömer","code":"ÖM"}],)"
             R"("classrooms":[],"lesson_group_id":null,"co_class_names":[],"parallel_link_id":null})");
 
+  // The text can be read back, nulls and empty lists included, and gives the same text again.
+  expect_round_trip(whole);
+
   // Starts as a copy, so the two expected texts differ only in what is set below.
   Lesson grouped = whole;
   grouped.group_id = 9;
@@ -207,6 +302,7 @@
             R"("weekly_hours":4,"pattern":[2,2],"overridden":true,"teachers":[],)"
             R"("classrooms":[{"id":8,"name":"Lab","code":"L1"}],"lesson_group_id":6,"co_class_names":["9-B","9-C"],)"
             R"("parallel_link_id":12})");
+  expect_round_trip(grouped);
 }
 
 // The stored forms are tied to their JSON as whole values, with null and filled variants where a
@@ -248,5 +344,60 @@
   expect_round_trip(CopyResult{3, 1}, R"({"copied":3,"skipped":1})");
 }
 
+// Stored records and answers from text that the writer did not produce: keys left out or in
+// another order, the array form, and faults inside nested records.
+TEST(LessonRecords, StoredFormsAndAnswersReadFromText) {
+  // The optional fields have no default here. An object may leave them out, but the array form
+  // must hold all nine positions.
+  constexpr const char* kNoOverride =
+      R"(ok {"id":4,"class_id":7,"subject_id":3,"group_id":null,"parallel_link_id":null,)"
+      R"("weekly_hours":null,"pattern":null,"created_at":"c","updated_at":"u"})";
+  expect_text_reads<ClassSubject>({
+      {R"({"id":4,"class_id":7,"subject_id":3,"created_at":"c","updated_at":"u"})", kNoOverride},
+      {R"([4,7,3,null,null,null,null,"c","u"])", kNoOverride},
+      {R"([4,7,3])", "invalid length 3, expected struct ClassSubject with 9 elements at line 1 column 7"},
+      {R"({"id":4,"class_id":7,"subject_id":3,"created_at":"c"})", "missing field `updated_at` at line 1 column 53"},
+  });
+  // A classroom link is not taken for a teacher link: its classroom_id is only an unknown key.
+  expect_text_reads<TeacherClassSubject>({
+      {R"({"id":1,"classroom_id":8,"class_subject_id":4,"created_at":"c","updated_at":"u"})",
+       "missing field `teacher_id` at line 1 column 80"},
+  });
+  // The name may be left out, the member list may not.
+  expect_text_reads<LessonGroup>({
+      {R"({"id":6,"subject_id":3,"class_subject_ids":[],"created_at":"c","updated_at":"u"})",
+       R"(ok {"id":6,"subject_id":3,"name":null,"class_subject_ids":[],"created_at":"c","updated_at":"u"})"},
+      {R"({"id":6,"subject_id":3,"created_at":"c","updated_at":"u"})",
+       "missing field `class_subject_ids` at line 1 column 57"},
+      {R"([6,3])", "invalid length 2, expected struct LessonGroup with 6 elements at line 1 column 5"},
+  });
+  // A fault in a group is reported at that group, before the division's own missing fields. A
+  // group in array form may stand inside a division in object form.
+  expect_text_reads<ClassDivision>({
+      {R"({"id":2,"class_id":7,"name":"Dil","groups":[[9,2,"A","c","u"]],"created_at":"c","updated_at":"u"})",
+       R"(ok {"id":2,"class_id":7,"name":"Dil","groups":[{"id":9,"division_id":2,"name":"A",)"
+       R"("created_at":"c","updated_at":"u"}],"created_at":"c","updated_at":"u"})"},
+      {R"({"id":2,"groups":[{"id":9}]})", "missing field `division_id` at line 1 column 26"},
+      {R"([2,7,"Dil",[[9,2,"A"]],"c","u"])",
+       "invalid length 3, expected struct ClassGroup with 5 elements at line 1 column 21"},
+      {R"({"groups":[9]})", "invalid type: integer `9`, expected struct ClassGroup at line 1 column 12"},
+  });
+  // The effective pattern of a lesson is always a list, unlike the stored override.
+  expect_text_reads<Lesson>({
+      {R"({"id":4,"pattern":null})", "invalid type: null, expected a sequence at line 1 column 22"},
+      {R"({"teachers":[{"id":5,"name":"Ayşe"}]})", "missing field `code` at line 1 column 36"},
+  });
+  // A count that is missing is an error and is not read as zero.
+  expect_text_reads<CopyClassSubjectsResult>({
+      {R"({"classes":2,"added":10})", "missing field `skipped` at line 1 column 24"},
+      {R"([2,10,1,8,3,1])",
+       "invalid length 6, expected struct CopyClassSubjectsResult with 7 elements at line 1 column 14"},
+  });
+  expect_text_reads<CopyResult>({
+      {R"({"skipped":1,"copied":3})", R"(ok {"copied":3,"skipped":1})"},
+      {R"({"copied":3,"skipped":1,"copied":3})", "duplicate field `copied` at line 1 column 32"},
+  });
+}
+
 }  // namespace
 }  // namespace orv
